The file dialog tests pin too little. The size and date texts are checked for one small file modified in the morning, so a wrong rounding or a 12-hour clock would pass. Accepting the dialog is checked only for what disappears from the screen, not for the file it returns. The dialog that offers name filters is not tested at all. Please check the Turkish texts for larger files and afternoon and evening times, check that accepting returns the typed file, and check that the list follows the selected name filter. The existing checks must stay.

The size and date test writes one file of 5580 bytes, sets its modification time to 13 December 2026 at 10:29, and compares two cells of its row. These checks are right, but one sample leaves plausible mistakes undetected. 5580 / 1024 is 5.449, which gives 5,45 both when rounding to the nearest value and when always rounding up. Similarly, 10:29 reads the same on a 12-hour and a 24-hour clock, so the check cannot tell those two formats apart.

The test that accepts the dialog has a different gap. It puts liste.xlsx into the name field, invokes QDialog::accept, and then verifies that the dialog and the completer popup are hidden. A caller opens a file dialog to get a file back, yet neither result() nor selectedFiles() is examined. A dialog that closed correctly but returned liste2.xlsx, or returned nothing, would pass these checks.

The third gap is platform::openFileDialog. Its header describes it as the dialog for choosing one existing file, offering the given name filters. No check here calls it, so a lost title or an ignored filter would go unnoticed. I expect it to be built on filedialogs::create and therefore to have the same widget-based tree view. That is probably so, because the header presents one dialog for the whole program, and rowOf relies on it.

For the texts I turn the existing test into a data-driven one instead of copying its body. The steps are the same for every sample: write the bytes, reopen the file, set its time, show the dialog and compare columns 1 and 3. Only the byte count, the time and the two expected strings differ, so these become the columns. The present sample stays as the first row with its values unchanged, so nothing that is checked today is lost. QTest also names the failing row, which a loop inside one test function would not do by itself.

The second row is a file of 12844 bytes modified on 23 November 2025 at 18:45. 12844 / 1024 is 12.543, so the expected text is 12,54 KiB. Code that always rounded up would show 12,55 KiB and fail, although it passes today with 5580 bytes. The expected date text is 23.11.2025 18:45, and a 12-hour clock would show 06:45 there. The third row uses 700000 bytes at 23:59 on 31 December 2026. That is 683.594 KiB, expected as 683,59 KiB, and it covers three digits before the comma.

I keep the samples to what the existing expectations already imply. Every size stays in the KiB range, because the present check says nothing about how bytes or larger units are worded. I also avoid sizes whose second decimal is zero, and days or months below ten, since whether the dialog pads them is not settled by the strings I have. Those cases may deserve rows later, but the wanted text should be decided first.

For the accepted file, I extend the existing test after its visibility checks. The dialog is already in the right state there, and a separate test would repeat the whole setup. With liste.xlsx in the name field, the new checks expect result() to be QDialog::Accepted and selectedFiles() to hold exactly one entry. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the dialog may spell the path differently. A plain string comparison could then fail although the file is the right one.

For the filters, I create liste.xlsx and notlar.txt and open the dialog through platform::openFileDialog with one filter for each extension. The title and nameFilters() must match what was passed in. With the first filter active, liste.xlsx must appear and notlar.txt must not. After selectNameFilter picks the second filter, the two must change places. Checking nameFilters() alone would be cheaper, but it would show only that the strings were stored, not that the list obeys them.

Timing matters in that test because the folder loads asynchronously. I therefore wait with QTRY_VERIFY for the file that should be present before I check that the other one is absent. The first absence check is the weaker one, since notlar.txt could in principle still be loading. The check after the switch is firm: liste.xlsx has already been listed by then, so its absence can only come from the filter. Each wait ends as soon as the expected row exists, so no fixed delay is needed.

Only the tests change, and the dialog code keeps its behaviour. The canonical path comparison needs QFileInfo, so I include that header explicitly. The comment that explains the 5580-byte calculation moves to the data rows, where it can cover all three sizes. The introductory comment and the one above the class also have to mention the filters and the returned file, because they summarise what is checked. I leave out a check for a name that does not exist, since Qt probably answers it with a modal message box that would block the test.

@@ -1,6 +1,7 @@
 /*
- * Opens the program's file dialog on a temporary folder, then checks the text in its list and what
- * happens to its name completer. rowOf scans the dialog's tree view under its root for a name. It
+ * Opens the program's file dialog on a temporary folder, then checks the text in its list, which
+ * files its filters leave there, the file it returns and what happens to its name completer.
+ * rowOf scans the dialog's tree view under its root for a name. It
  * returns an invalid index until the file is listed, so callers poll it while the folder's
  * contents load.
  */
@@ -13,6 +14,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -35,21 +37,43 @@
 } // namespace
 
 // The program's file dialog on a machine set to English: its sizes and dates
-// in Turkish, and nothing of it left on the screen once it is answered.
+// in Turkish, the files of the selected filter in its list, the typed file as
+// its answer, and nothing of it left on the screen once it is answered.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sizesAndDatesInTurkish_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("dateText");
+
+        // The bytes / 1024 are 5.449, 12.543 and 683.594, shown to two places with a comma as the
+        // decimal point: the first is rounded up, the other two down.
+        QTest::newRow("morning") << 5580 << QDateTime(QDate(2026, 12, 13), QTime(10, 29))
+                                 << QStringLiteral("5,45 KiB") << QStringLiteral("13.12.2026 10:29");
+        QTest::newRow("afternoon") << 12844 << QDateTime(QDate(2025, 11, 23), QTime(18, 45))
+                                   << QStringLiteral("12,54 KiB") << QStringLiteral("23.11.2025 18:45");
+        QTest::newRow("evening") << 700000 << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                 << QStringLiteral("683,59 KiB") << QStringLiteral("31.12.2026 23:59");
+    }
+
     void sizesAndDatesInTurkish()
     {
+        QFETCH(int, bytes);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, sizeText);
+        QFETCH(QString, dateText);
         TestEnvironment env;
         QFile file(env.path(QStringLiteral("liste.xlsx")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5580, 'x'));
+        file.write(QByteArray(bytes, 'x'));
         file.close();
         // Reopened read-only because setFileTime works on an open file.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(10, 29)), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
 
         std::unique_ptr<QFileDialog> dialog(filedialogs::create(nullptr, QStringLiteral("OpenDialog1"), QStringLiteral("Aç"),
@@ -58,11 +82,9 @@
         dialog->show();
         QTRY_VERIFY(rowOf(dialog.get(), QStringLiteral("liste.xlsx")).isValid());
         const QModelIndex row = rowOf(dialog.get(), QStringLiteral("liste.xlsx"));
-        // 5580 bytes / 1024 = 5.449, shown to two places as 5,45 with a comma as the decimal
-        // point.
-        QCOMPARE(row.siblingAtColumn(1).data().toString(), QStringLiteral("5,45 KiB"));
+        QCOMPARE(row.siblingAtColumn(1).data().toString(), sizeText);
         // Column 3 is the modified time, expected as day.month.year hour:minute.
-        QCOMPARE(row.siblingAtColumn(3).data().toString(), QStringLiteral("13.12.2026 10:29"));
+        QCOMPARE(row.siblingAtColumn(3).data().toString(), dateText);
     }
 
     void theNameListGoesWithTheDialog()
@@ -90,6 +112,33 @@
         QMetaObject::invokeMethod(dialog.get(), &QDialog::accept); // as its "Aç" key does
         QVERIFY(!dialog->isVisible());
         QVERIFY(!names->isVisible());
+        // The answer is the typed file; canonical paths, as the temporary folder may be a link.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QStringList chosen = dialog->selectedFiles();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(QFileInfo(chosen.first()).canonicalFilePath(),
+                 QFileInfo(env.path(QStringLiteral("liste.xlsx"))).canonicalFilePath());
+    }
+
+    void theListFollowsTheNameFilter()
+    {
+        TestEnvironment env;
+        for (const char *name : {"liste.xlsx", "notlar.txt"}) {
+            QFile file(env.path(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList filters{QStringLiteral("Liste (*.xlsx)"), QStringLiteral("Metin (*.txt)")};
+        std::unique_ptr<QFileDialog> dialog(platform::openFileDialog(nullptr, QStringLiteral("Dosya Seç"), filters));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Dosya Seç"));
+        QCOMPARE(dialog->nameFilters(), filters);
+        dialog->setDirectory(env.path());
+        dialog->show();
+        QTRY_VERIFY(rowOf(dialog.get(), QStringLiteral("liste.xlsx")).isValid());
+        QVERIFY(!rowOf(dialog.get(), QStringLiteral("notlar.txt")).isValid());
+        // The other filter swaps the two files.
+        dialog->selectNameFilter(filters.last());
+        QTRY_VERIFY(rowOf(dialog.get(), QStringLiteral("notlar.txt")).isValid());
+        QVERIFY(!rowOf(dialog.get(), QStringLiteral("liste.xlsx")).isValid());
     }
 };
 
